The scan tests leave three things about handing over files unchecked. Each received file is dropped once its path has been noted, so a node that outlives the scan's result is never used. The figures are checked for the walk with one walker, but not for the walk with the default number. And the tests always scan with a context that never ends, so stopping a scan early is untested. Please cover all three: received files must keep their tree usable, the figures must not depend on the walker setting, and a cancelled scan must still deliver the file in hand and no later one.

The `walk` helper is where most of the scan's behaviour gets exercised, and it throws away what I need. The receiver thread takes a `std::shared_ptr<File>` off the queue, pushes `f->Path()` into `out.received`, and lets the next `Recv` overwrite `f`. At that moment the scan is still running, so the tree is alive whatever the node itself holds.

That matters because the scanner promises more than a path. A node handed out on the queue is meant to share ownership of its whole tree, so that its parent links stay valid for as long as the receiver keeps it. `Path` depends on those links. If the scanner handed out a pointer that kept only the node alive, or nothing at all, the present helper would not notice, because it reads the path too early.

The second gap is in the comparison of the two walks. `one` runs with a single walker and `many` runs with the setting 0, which means the default number of walkers. The test compares `json` and `received` between them, but then binds `const Stats& s = one.stats;` and checks the counts from there only. `many.stats` is filled in and never read.

The third gap is the context. `walk` passes `common::Context::Background()` to `Start`, and that context never ends. The scanner's contract says that the walk stops between files once the context ends, and that the file in hand is still finished and handed over. Both halves of that sentence are easy to break, and neither has a check.

All three needs meet in the helper, so I extend it instead of writing a second receiver thread and a second queue in each new test. The order of `q.Close()`, `receiver.join()` and reading the list is delicate, and I want it to exist once. `Walked` gets a `files` member that keeps the nodes in the order they arrive, next to the sorted paths in `received`. The path is still read on receipt, so it can later be compared with the path read after the scan.

The signature needs a way to pass a hash callback and a context as well as ignored folders. Adding one parameter for each setting would grow with every future test, so `walk` takes a `Config` in place of the folder list and sets the root and `NoExifAnalysis` itself. The config and the context both have defaults, so a plain scan is just `walk(root, 1)`. The two existing calls fill `IgnoreFolders` in one shared `cfg`, which also guarantees that both walks ignore the same folders.

For the figures I loop over `&one` and `&many` and run the existing expectations on each. Comparing `many.stats` with `one.stats` field by field would also work, but keeping the literal numbers makes a failure readable by itself. A `SCOPED_TRACE` says which of the two walks failed. All nine expectations stay exactly as they are, only applied twice.

Take the image count as an example. Today, if the default walkers lost an update and reported 1 for `totalImageFiles` while the single walker reported 2, the test would pass, because `s` refers to `one.stats`. With the loop, the second round compares 1 with 2 and fails. The lists hold one path each, `DCIM/zero.jpg` and `DCIM/text.jpg`, so the order in which walkers report cannot make the new checks flaky.

The ownership test uses two files, `DCIM/a.jpg` and `DCIM/sub/b.jpg`. Once `walk` returns, its local `tree` is gone, so the two pointers in `w.files` are the only holders left on the test's side. For each node I check `RootPath()`, climb `Parent` to the top, and ask that top node for the same path with `GetChildren`. It must return the very pointer that was handed over, which shows that the node is part of the tree and not a copy.

Inside that loop I reset each pointer after its checks. The last node therefore has to hold the tree without help from the first, and this would catch an ownership scheme in which only one of the nodes keeps the tree alive. The paths read in the loop are `root + "/DCIM/a.jpg"` and `root + "/DCIM/sub/b.jpg"`. I sort them and compare them with `received`, so the test does not rely on which file arrives first. A dangling parent is undefined behaviour, so a plain build might get through by luck, while a build with an address sanitizer would report it reliably.

For cancellation the hard part is timing. Cancelling from the receiver thread after the first `Recv` would be a race, because the walker may already be busy with the second file. Cancelling before `Start` would avoid the race, but then there would be no file in hand to check. The `HashExist` callback is a better place, since it runs while the walker is working on one particular file.

So the test writes `a.jpg`, `b.jpg` and `c.jpg` and walks them with one walker, which handles the listing in name order on the calling thread. The callback counts its calls, ends the context and answers false, so `a.jpg` is not treated as a duplicate. I expect one call, `a.jpg` alone in `received`, and `inprogressImageFiles` equal to 1. `totalImageFiles` must still be 3, because the first pass has finished counting before the second pass hashes anything. If the context were ignored, the callback would run three times and all three paths would arrive.

With a single walker the callback runs on the test's own thread, so a plain `int` is enough for the counter. I keep the pair from `WithCancel` whole and use `scope.first` and `scope.second`, because capturing structured bindings in a lambda is something some compilers accept only in recent releases. I make no claim about the shape of the returned tree after a cancelled scan, as the contract speaks of the files handed over, and that is what the test should pin down.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the second walk has to mention the figures too, since they are now compared for both settings. The helper stores shared pointers in a vector and moves them, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "common/json/json.h"
@@ -137,16 +140,17 @@
 struct Walked {
   std::string json;
   Stats stats;
-  std::vector<std::string> received;
+  std::vector<std::string> received;         // the paths as read on receipt, sorted
+  std::vector<std::shared_ptr<File>> files;  // the nodes themselves, in the order they came
 };
 
-Walked walk(const std::string& root, int parallel, const std::vector<std::string>& ignore) {
+// The root and NoExifAnalysis are set here; everything else in `cfg` is up to the test.
+Walked walk(const std::string& root, int parallel, Config cfg = {},
+            const common::Context& ctx = common::Context::Background()) {
   Runner r;
   r.ParallelCount = parallel;
-  Config cfg;
   cfg.RootFolderName = root;
   cfg.NoExifAnalysis = true;
-  cfg.IgnoreFolders = ignore;
   FileQueue q;
   Walked out;
   // Files are taken off the queue on a second thread while Start runs. Closing the queue after
@@ -154,9 +158,12 @@
   // the other thread may still append to it.
   std::thread receiver([&] {
     std::shared_ptr<File> f;
-    while (q.Recv(&f) == FileQueue::Got::kValue) out.received.push_back(f->Path());
+    while (q.Recv(&f) == FileQueue::Got::kValue) {
+      out.received.push_back(f->Path());
+      out.files.push_back(std::move(f));
+    }
   });
-  auto tree = r.Start(common::Context::Background(), cfg, &q);
+  auto tree = r.Start(ctx, cfg, &q);
   q.Close();
   receiver.join();
   EXPECT_TRUE(tree);
@@ -207,10 +214,12 @@
   ::symlink((root + "/home/bob").c_str(), (dir / "bob-link").c_str());
 
   // Ignored folders: a trailing "/" and a linked spelling match all the same.
-  Walked one = walk(root, 1, {root + "/home/mia/", root + "/bob-link"});
-  // Run with another walker setting over the same folders; the tree and the files received must
-  // not depend on it.
-  Walked many = walk(root, 0, {root + "/home/mia/", root + "/bob-link"});
+  Config cfg;
+  cfg.IgnoreFolders = {root + "/home/mia/", root + "/bob-link"};
+  Walked one = walk(root, 1, cfg);
+  // Run with another walker setting over the same folders; the tree, the files received and the
+  // figures must not depend on it.
+  Walked many = walk(root, 0, cfg);
   EXPECT_EQ(one.json, many.json);
   EXPECT_EQ(one.received, many.received);
   EXPECT_EQ(one.received,
@@ -222,16 +231,19 @@
   // The two images are a.jpg and b.jpg, as the ignored homes do not count. Both links are counted
   // but not followed, or the files of DCIM would arrive twice. Empty and malformed files are
   // listed by their path relative to the root.
-  const Stats& s = one.stats;
-  EXPECT_EQ(s.totalImageFiles, 2);
-  EXPECT_EQ(s.totalVideoFiles, 1);
-  EXPECT_EQ(s.totalHiddenDirs, 1);
-  EXPECT_EQ(s.totalSymlinkFiles, 2);
-  EXPECT_EQ(s.totalHiddenFiles, 1);
-  EXPECT_EQ(s.ZeroSizeFiles, std::vector<std::string>{"DCIM/zero.jpg"});
-  EXPECT_EQ(s.MalformFiles, std::vector<std::string>{"DCIM/text.jpg"});
-  EXPECT_EQ(s.inprogressImageFiles, 2);
-  EXPECT_EQ(s.inprogressVideoFiles, 1);
+  for (const Walked* w : {&one, &many}) {
+    SCOPED_TRACE(w == &one ? "one walker" : "default walkers");
+    const Stats& s = w->stats;
+    EXPECT_EQ(s.totalImageFiles, 2);
+    EXPECT_EQ(s.totalVideoFiles, 1);
+    EXPECT_EQ(s.totalHiddenDirs, 1);
+    EXPECT_EQ(s.totalSymlinkFiles, 2);
+    EXPECT_EQ(s.totalHiddenFiles, 1);
+    EXPECT_EQ(s.ZeroSizeFiles, std::vector<std::string>{"DCIM/zero.jpg"});
+    EXPECT_EQ(s.MalformFiles, std::vector<std::string>{"DCIM/text.jpg"});
+    EXPECT_EQ(s.inprogressImageFiles, 2);
+    EXPECT_EQ(s.inprogressVideoFiles, 1);
+  }
 }
 
 TEST(RunnerTest, RootsDuplicatesAndIgnoredVideos) {
@@ -293,6 +305,55 @@
   EXPECT_EQ(s.totalDuplicateFiles, 1);
   EXPECT_EQ(s.totalIgnoreVideos, 1);
   EXPECT_EQ(s.totalMediaDirs, 1);  // the root itself holds the media
+}
+
+// The result of Start is gone once walk has returned, so the nodes taken off the queue are all
+// that still holds the tree.
+TEST(RunnerTest, HandedOverFilesKeepTheirTree) {
+  TempDir dir;
+  const std::string root = dir.path();
+  std::filesystem::create_directories(root + "/DCIM/sub");
+  dir.Write("DCIM/a.jpg", jpeg(1));
+  dir.Write("DCIM/sub/b.jpg", jpeg(2));
+  Walked w = walk(root, 1);
+  ASSERT_EQ(w.files.size(), 2u);
+  std::vector<std::string> paths;
+  for (auto& f : w.files) {
+    paths.push_back(f->Path());
+    EXPECT_EQ(f->RootPath(), root);
+    const File* top = f.get();
+    while (top->Parent != nullptr) top = top->Parent;
+    EXPECT_EQ(top->ChildrenName(), std::vector<std::string>{"DCIM"});
+    // The node handed over is the tree's own, not a copy of it.
+    EXPECT_EQ(top->GetChildren(f->Path(), true, nullptr), f.get());
+    // The next node has to keep the tree without this one.
+    f.reset();
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, w.received);
+}
+
+TEST(RunnerTest, EndedContextStopsTheWalkAfterTheFileInHand) {
+  TempDir dir;
+  dir.Write("a.jpg", jpeg(1));
+  dir.Write("b.jpg", jpeg(2));
+  dir.Write("c.jpg", jpeg(3));
+  auto scope = common::Context::WithCancel(common::Context::Background());
+  // The hash is asked for while a file is in hand, so the context ends at a known point: within
+  // a.jpg, the first in listing order. One walker runs on this thread, so a plain int will do.
+  int asked = 0;
+  Config cfg;
+  cfg.HashExist = [&](const std::string&) {
+    ++asked;
+    scope.second();
+    return false;
+  };
+  Walked w = walk(dir.path(), 1, cfg, scope.first);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.received, std::vector<std::string>{dir / "a.jpg"});
+  // The first pass was complete before the context ended.
+  EXPECT_EQ(w.stats.totalImageFiles, 3);
+  EXPECT_EQ(w.stats.inprogressImageFiles, 1);
 }
 
 TEST(RunnerTest, RendezvousHandsOverOneValueAtATime) {
